The replay text parser splits strings at a separator in two hand-written loops, one for the words of a line and one for the parts of an event, and the loops differ in how they treat a trailing separator. Share the splitting logic, make that difference explicit, and keep every recording parsing exactly as it does today.

`Words` and `ParseEvent` both walk a `string_view`, find the next separator, store the piece before it and advance past it. `Words` does this for blanks in a while loop, and `ParseEvent` does it for commas in an immediately invoked lambda. The code looks like plain duplication, but the two disagree at the end of the text. `Words` stops as soon as nothing is left, so a final blank adds no word and an empty line has no words. The lambda always pushes what remains, so a final comma adds an empty part and empty text still gives one part. That difference is easy to miss because it follows only from the loop conditions.

The comma version is the more general one, because it keeps every piece. I make it a helper, `Split`, that takes the separator as a parameter, and I define `Words` as `Split` at blanks without a last empty piece. The other direction does not work: once `Words` has dropped the trailing piece, `ParseEvent` cannot get it back. With the `Words` rule, the event text "7," would look the same as "7", and a damaged token would probably be accepted. A flag on a single function would also work, but the one `pop_back` in `Words` states the exception more plainly.

The edge cases agree. For "a " the present loop gives "a"; `Split` gives "a" and "", and dropping the last leaves "a". For "a" followed by two blanks, the present loop gives "a" and ""; `Split` gives "a", "" and "", and exactly one is dropped, so the result is again "a" and "". An empty line gives one empty piece, which is dropped, so there are still no words. `Split` never returns an empty vector, so calling `back()` in `Words` is safe.

For events, "7," still gives "7" and "", and empty text still gives one empty part, so `parts[0]` stays valid. The pieces remain views into the caller's characters, so lifetimes do not change. Tests should pin down a line with one trailing blank, a line with two, and an event token ending in a comma, since a later simplification could most easily break those.

@@ -26,17 +26,21 @@
 // The index of each letter equals the six-bit value it encodes.
 constexpr char kBase64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Always one part more than there are separators, so empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
+    parts.push_back(text.substr(0, at));
+  parts.push_back(text);
+  return parts;
+}
+
 // Words separated by single blanks, as the writer puts them.
 std::vector<std::string_view> Words(std::string_view line) {
   // Splits at every blank, so "a  b" gives "a", "", "b", and a line that begins with a blank gives
   // an empty first word. A single trailing blank adds no word.
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const size_t blank = line.find(' ');
-    words.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-  }
+  std::vector<std::string_view> words = Split(line, ' ');
+  if (words.back().empty()) words.pop_back();
   return words;
 }
 
@@ -68,13 +72,7 @@
 // kind[,code[,x[,faces]]] of an event.
 bool ParseEvent(std::string_view text, media::InputEvent& event) {
   // Splits at commas. Empty text still gives one empty part, so parts[0] always exists.
-  const std::vector<std::string_view> parts = [&] {
-    std::vector<std::string_view> out;
-    for (size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
-      out.push_back(text.substr(0, comma));
-    out.push_back(text);
-    return out;
-  }();
+  const std::vector<std::string_view> parts = Split(text, ',');
   uint8_t kind = 0, faces = 0;
   int code = 0;
   double x = 0.0;
